Nothing in the game can give a player type a different character asset. `gPlayerCharacterAssetMap` has room for an override per type and party slot, but every entry is -1, and changing one means changing code. Please let the INI file choose through `PlayerCharacterAsset` lines. `PLYJ NAME` should apply to every party slot, and `PLYJ 1 NAME` to slot 1 alone, counting from 0. Naming the type's own tag should restore the usual asset. A later line should win over an earlier one. A line that makes no sense should be reported and ignored, and without such lines the assets should stay as they are.

The file already has a place for this setting and no way to fill it. `gPlayerCharacterAssetMap` holds one `int32_t` per player type and party slot. Its comment says that an entry of 0 or more picks a hash from `ePLYMPlayerTypeHashes`, while -1 falls back to the asset named after the tag. All six rows are initialised to -1, and the comment at the top of the file says outright that nothing in the game sets an override.

The reading side exists as well. The header documents `zPlayerResourcesGetCharacterAssetID` as giving the tag's asset or the slot's override, and both the scene code and the player code call it with a tag and a slot. So I only need to write correct indices into the map, and the lookup can stay as it is.

The INI file is the natural source. `zPlayerResourcesParseScenePlayerMapping` already receives the `xIniFile` and decides from it which characters a scene has. Which asset each character uses is the same sort of decision. The function runs when the main INI is read, which is probably well before any character asset id is asked for. Adding the work at its end needs no new entry point and no header change.

For the key I choose `PlayerCharacterAsset`, repeated once per override and walked by index with `xIniGetString`, as the scene mapping is. The value starts with a player tag, then an optional slot, then the asset name. I prefer a name to a raw table index, because an index would silently change its meaning if `ePLYMPlayerTypeHashes` were ever reordered. Hashing the name with `xStrHash` and searching the table gives the index the map needs, and it also proves that the index is in range.

The slot is optional because both forms are useful. Someone who wants another boy everywhere should not need four lines, while a scene with the same character in two slots may want them to look different. A digit counts as a slot only when a blank follows it, so a name that begins with a digit still reads as a name. Slots count from 0, as the map's columns do.

Here is what a few lines do, supposing that NAME is entry 3 of the hash table. Today `PLYJ 1 NAME` is never looked at, and the PLYJ row stays {-1, -1, -1, -1}. Afterwards the row becomes {-1, 3, -1, -1}. With `PLYJ NAME` instead, the row becomes {3, 3, 3, 3}.

Order matters when two lines touch the same entry, and I let the later one win. That makes the general line followed by an exception work without any ranking of lines. For the exception to be able to go back to normal, the type's own tag is accepted as a name and stores -1. So `PLYJ NAME` followed by `PLYJ 0 PLYJ` gives {-1, 3, 3, 3}. The tag has to be the whole name, so a longer name that merely begins with it still goes through the hash table.

A bad line should be visible and harmless. The reader returns a short text saying what is wrong, or null when the line is good, and the caller prints it with `OSReport` and goes on to the next line. `PLYJ 7 NAME` reports "no such party slot", a line with an unknown tag reports "no player type", and a name missing from the table reports "no such character asset". The map is written only after a line has been read completely, so a rejected line cannot leave half an override behind.

The name needs some care, because INI values may carry trailing blanks and `xStrHash` would otherwise include them. I copy the rest of the line without the blanks around it into a fixed buffer of 63 characters plus the terminator. An empty or longer name is refused rather than cut, since a cut name would hash to something else. Blanks inside the name are kept, so stray text after it makes the name unknown and gets the line reported. `PLYJ 2` with nothing after the digit is read as the name "2", which is normally unknown and therefore reported too.

The overrides need the same lifetime as the mapping. Reading an INI first puts every entry back to -1, so that a second INI does not inherit the choices of the first. `zPlayerResourcesClear` does the same, because it is meant to forget what an INI file set. The cost is that a value written directly into `gPlayerCharacterAssetMap` is lost when an INI is read or the module is cleared. The file says that nothing in the game writes one. A test that does so should write it after those calls.

I considered making an override fall back to the tag's asset when its own asset is not loaded. I leave that out, because it would change what the lookup returns for an entry of 0 or more, and it would hide a wrong choice. Choosing an asset also does not load it. The chosen asset has to be in a scene that is loaded anyway, and whoever writes the line still has to check that for the scenes concerned.

Each accepted line gets a record in the Player trace category, next to the scene mapping's own record. It names the tag, the first and last slot, and the table entry, with -1 for the usual asset. The record appears only for `PlayerCharacterAsset` lines, so the trace of an INI without them is the same as before.

Three comments need attention. The one at the top of the file would become false, so it now names the INI key. The one above the map says where its values come from, and the one above `zPlayerResourcesClear` mentions the overrides. The header's remark that every entry holds -1 remains a description of the defaults.

A test should pin the three accepted forms through the map: the whole row, the single slot, and the return to -1 by the type's own tag. It should also cover a later line replacing an earlier one, and each kind of rejected line leaving the row alone. Finally, reading an INI without the key after one with it, and calling `zPlayerResourcesClear`, should both leave every entry at -1. The accepted cases need a name whose hash is really in `ePLYMPlayerTypeHashes`.

@@ -1,5 +1,6 @@
-// The players' resources. No character asset is overridden, so each player type's asset is the one
-// named after its tag; nothing in the game sets an override. "PLYQ" makes the old man, "PLYJ" the boy,
+// The players' resources. Each player type's character asset is the one named after its tag, unless
+// a "PlayerCharacterAsset" line of the ini gives the type another one, in one party slot or in all
+// of them. "PLYQ" makes the old man, "PLYJ" the boy,
 // "PLYK" the dog, "PLYG" the bird, "PLYH" the flying house and "PLYB" the biplane.
 #include "Engine/Game/zPlayerResources.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kPlayerMappingDefault = zSceneIdOf("DFLT");
 constexpr uint32_t kPlayerMappingMenu = zSceneIdOf("MNUS");
 constexpr int kPlayerTagChars = 4;
+// The longest character asset name an ini line may give, without the terminator.
+constexpr int kPlayerAssetNameChars = 63;
+// The gPlayerCharacterAssetMap entry that stands for the asset named after the type's tag.
+constexpr int32_t kPlayerAssetOfTag = -1;
 constexpr uint32_t kPlayerTableUserFlags = 72;
 
 // Indexed by player type, like gPlayerTags, gPlayerAnimSetTypeMap and gPlayerCreateFuncs; the
@@ -105,6 +110,62 @@
     // in order.
     for (int i = 0; i < kPlayerTagChars; ++i) text[i] = static_cast<char>(tag >> (8 * (kPlayerTagChars - 1 - i)));
     text[kPlayerTagChars] = '\0';
+}
+
+// What one "PlayerCharacterAsset" line asks for: an asset for a player type in a run of party slots.
+struct zPlayerAssetOverride {
+    int type = -1;
+    int firstSlot = 0;
+    int slotCount = kScenePlayerSlots;
+    int32_t asset = kPlayerAssetOfTag;
+};
+
+// The entry of ePLYMPlayerTypeHashes that the name hashes to; kPlayerAssetOfTag when there is none.
+int32_t MappingAssetOfName(const char* name) {
+    const uint32_t hash = xStrHash(name);
+    for (int32_t i = 0; i < kPLYMPlayerTypeCount; ++i)
+        if (ePLYMPlayerTypeHashes[i] == hash) return i;
+    return kPlayerAssetOfTag;
+}
+
+// Copies the rest of the line without the blanks around it; false when nothing is left or the name
+// is too long. Blanks inside the name are kept.
+bool MappingReadName(const char* text, char (&name)[kPlayerAssetNameChars + 1]) {
+    while (MappingIsBlank(*text)) ++text;
+    int length = 0;
+    for (int i = 0; text[i] != '\0'; ++i)
+        if (!MappingIsBlank(text[i])) length = i + 1;
+    if (length == 0 || length > kPlayerAssetNameChars) return false;
+    std::copy(text, text + length, name);
+    name[length] = '\0';
+    return true;
+}
+
+// Reads "PLYJ NAME" (every party slot) or "PLYJ 1 NAME" (slot 1 alone). Null when the line is good,
+// else what is wrong with it; *out is then not to be used.
+const char* MappingReadAssetOverride(const char* text, zPlayerAssetOverride* out) {
+    *out = {};
+    while (MappingIsBlank(*text)) ++text;
+    uint32_t tag = 0;
+    if (!MappingReadTag(text, &tag)) return "no player type";
+    out->type = MappingTypeOfTag(tag);
+    if (out->type < 0) return "no player type";
+    text += kPlayerTagChars;
+    while (MappingIsBlank(*text)) ++text;
+    // A digit is a slot only when a blank follows it, so a name may begin with a digit.
+    if (text[0] >= '0' && text[0] <= '9' && MappingIsBlank(text[1])) {
+        out->firstSlot = text[0] - '0';
+        out->slotCount = 1;
+        if (out->firstSlot >= kScenePlayerSlots) return "no such party slot";
+        ++text;
+    }
+    char name[kPlayerAssetNameChars + 1];
+    if (!MappingReadName(text, name)) return "no usable asset name";
+    // The type's own tag as the name takes back what an earlier line chose.
+    uint32_t nameTag = 0;
+    if (MappingReadTag(name, &nameTag) && nameTag == tag && name[kPlayerTagChars] == '\0') return nullptr;
+    out->asset = MappingAssetOfName(name);
+    return out->asset == kPlayerAssetOfTag ? "no such character asset" : nullptr;
 }
 
 void PlayerTraceMapping(const zPlayerResourcesSceneEntry& e) {
@@ -124,6 +185,37 @@
     Host::TracePrint(Host::Trace::Player, "%s", line);
 }
 
+void PlayerTraceAssetOverride(const zPlayerAssetOverride& o) {
+    if (!Host::TraceOn(Host::Trace::Player)) return;
+    char tag[kPlayerTagChars + 1];
+    MappingTagText(gPlayerTags[o.type], tag);
+    Host::TracePrint(Host::Trace::Player, "player asset %s slots %d-%d entry %d", tag, o.firstSlot,
+                     o.firstSlot + o.slotCount - 1, static_cast<int>(o.asset));
+}
+
+// Every player type takes the asset named after its tag again, in every slot.
+void PlayerClearAssetOverrides() {
+    for (auto& slots : gPlayerCharacterAssetMap) std::fill(std::begin(slots), std::end(slots), kPlayerAssetOfTag);
+}
+
+// Reads the "PlayerCharacterAsset" lines in order, so a later line wins over an earlier one for the
+// same type and slot. The overrides of an ini read before are forgotten first.
+void PlayerParseAssetOverrides(xIniFile* ini) {
+    PlayerClearAssetOverrides();
+    // xIniGetString moves idx on, as in the walk over the scene mappings.
+    for (int idx = 0;;) {
+        const char* value = xIniGetString(ini, "PlayerCharacterAsset", nullptr, idx);
+        if (idx < 0 || !value) break;
+        zPlayerAssetOverride o;
+        if (const char* wrong = MappingReadAssetOverride(value, &o)) {
+            OSReport("PlayerCharacterAsset \"%s\": %s; ignored\n", value, wrong);
+            continue;
+        }
+        std::fill_n(&gPlayerCharacterAssetMap[o.type][o.firstSlot], o.slotCount, o.asset);
+        PlayerTraceAssetOverride(o);
+    }
+}
+
 // Builds a slot's table: the player's actions and their states, then each action's transitions.
 xAnimTable* PlayerBuildAnimTable(zPlayer* player) {
     xAnimTable* table = xAnimTableNew("Player", kPlayerTableUserFlags, nullptr, nullptr);
@@ -163,7 +255,8 @@
 } // namespace
 
 // An entry of 0 or more picks a hash from ePLYMPlayerTypeHashes for that type and slot; -1 falls
-// back to the asset named after the tag.
+// back to the asset named after the tag. The "PlayerCharacterAsset" lines of the ini set the entries;
+// a type without such a line keeps -1 in every slot.
 int32_t gPlayerCharacterAssetMap[kPlayerTypeCount][kScenePlayerSlots] = {
     {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
 };
@@ -227,6 +320,7 @@
         ++gScenePlayerMappingsUsed;
         PlayerTraceMapping(e);
     }
+    PlayerParseAssetOverrides(ini);
 }
 
 const zPlayerResourcesSceneEntry* zPlayerResourcesFindSceneEntry(uint32_t sceneId) {
@@ -338,10 +432,11 @@
     return count;
 }
 
-// Forgets the mappings and pointers but frees nothing and leaves globals.players alone. Until the
-// ini is parsed again each lookup finds the empty default, so no players would be loaded or
-// created.
+// Forgets the mappings, the asset overrides and the pointers, but frees nothing and leaves
+// globals.players alone. Until the ini is parsed again each lookup finds the empty default, so no
+// players would be loaded or created.
 void zPlayerResourcesClear() {
+    PlayerClearAssetOverrides();
     gScenePlayerMappingDefault = {kPlayerMappingDefault, {}, 0};
     for (zPlayerResourcesSceneEntry& e : gScenePlayerMappings) e = {};
     gScenePlayerMappingsUsed = 0;
